The relative-URL test says that equal hrefs are not enough when it compares the result for a base object with the result for base text. The comparison it then makes still looks at the href alone. A result with the right text but wrong component boundaries would pass. The test should check the components of both results too, and say which result and input failed.

The loop body parses the same input twice, once with `&base` and once with `base_text`. It checks that `a->href()` equals the expected `href`, then runs `EXPECT_EQ(*a, *b)` under a comment saying that equal hrefs are not enough. However, the `operator==` of `Url` in `url/url.h` returns `a.href_ == b.href_` and nothing else. The second check therefore only shows that `b` has the same text as `a`, and the comment promises more than that. The offsets such as `path_end_` and `query_end_`, and the flags `has_host_` and `opaque_path_`, are never looked at.

That matters here because a relative parse probably takes part of its state from the base, so this is a likely place for an offset to go stale. Suppose the input is "?track=4" and the base has the path "/album/12/" and the query "?a". Both hrefs should end in "/album/12/?track=4". If the end of the query were still the one for "?a", `search()` could return a shortened text, yet both present checks would pass. With the components read as well, `search()` has to be "?track=4" and `pathname()` has to be "/album/12/". Likewise, for "#t=30" against the same base, `search()` has to stay "?a" and `hash()` has to be "#t=30".

Comparing the getters of `*a` with those of `*b` would make the comment true, but it would still miss a fault that both results share. Both overloads of `Url::parse` probably end in the same parser, so a shared fault is the likelier one. I prefer to parse the expected `href` with `must_parse` and no base, and to hold each result against that object. It has the same text, so its components should be the same, and its offsets cannot have come from a base. Changing `operator==` is not the answer: for a caller, two URLs with the same serialisation are equal.

The comparison goes into a helper next to `must_parse`, because it runs twice per input. It covers the scheme, protocol, credentials, host, port, path, query, fragment and `has_opaque_path()`. I include `host()` as well as `hostname()`, because `hostname()` gives "" both for an absent host and for an empty one. I leave out `origin()`, which returns a built string and not a view of the href. The helper uses `EXPECT_EQ`, so one wrong component does not hide the others.

A failure inside a shared helper is reported at the helper's own line, which does not tell the two calls apart. Each call therefore passes a label holding the input and the kind of base. The existing href and `==` checks stay as they are, since they still pin the text of both results. The comment above `==` has to change, because it describes that operator wrongly.

@@ -26,6 +26,24 @@
   // returning Url cannot do.
   EXPECT_TRUE(r.ok()) << input << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : Url();
+}
+
+// Expects every component of `got` to match `want`. The == of Url compares only the hrefs, so two
+// objects can pass it while their offsets split the same text differently. `label` tells which
+// comparison failed.
+void expect_same_components(const Url& got, const Url& want, const std::string& label) {
+  EXPECT_EQ(got.scheme(), want.scheme()) << label;
+  EXPECT_EQ(got.protocol(), want.protocol()) << label;
+  EXPECT_EQ(got.username(), want.username()) << label;
+  EXPECT_EQ(got.password(), want.password()) << label;
+  // host() is compared besides hostname() because only host() tells absent from empty.
+  EXPECT_EQ(got.host(), want.host()) << label;
+  EXPECT_EQ(got.hostname(), want.hostname()) << label;
+  EXPECT_EQ(got.port(), want.port()) << label;
+  EXPECT_EQ(got.pathname(), want.pathname()) << label;
+  EXPECT_EQ(got.search(), want.search()) << label;
+  EXPECT_EQ(got.hash(), want.hash()) << label;
+  EXPECT_EQ(got.has_opaque_path(), want.has_opaque_path()) << label;
 }
 
 // nullopt means the URL has no host at all; "" means a host that is present but empty.
@@ -226,8 +244,12 @@
     auto b = Url::parse(input, base_text);
     ASSERT_TRUE(a.ok() && b.ok()) << input;
     EXPECT_EQ(a->href(), href) << input;
-    // Equal hrefs are not enough: the two results must also compare equal as objects.
     EXPECT_EQ(*a, *b) << input;
+    // Equal hrefs are not enough, and == compares nothing else: the components must agree too.
+    // The expected href parsed without a base is the reference, as its offsets owe nothing to one.
+    const Url direct = must_parse(href);
+    expect_same_components(*a, direct, std::string(input) + " (base object)");
+    expect_same_components(*b, direct, std::string(input) + " (base text)");
   }
 }
 
